`--bind` does not accept two common ways of writing an IPv6 address. A link-local address that names its interface, such as `fe80::1%eth0`, is rejected as "no IPv6 address", and so is an address in brackets, although the endpoint we print has that form. Both should work, and the printed endpoint should show the interface and a single pair of brackets. The interface may be given by name or by index. A link-local address without an interface, an unknown interface, and an interface on any other IPv6 address should each get an error that says so. Addresses that can be listened on today must behave as before.

`Listen` picks the family by looking for a colon, then hands the whole text to `inet_pton`. That function knows pure address literals and nothing else. It has no notion of a zone, the part after a percent sign that names an interface, and it does not accept brackets. So any IPv6 text with one of these additions ends in the message "is no IPv6 address", which is misleading when the address itself is fine.

The zone is more than a matter of spelling. A link-local address is only meaningful together with an interface, because the same address may exist on several links. The socket interface carries that choice in `sin6_scope_id`, and the present code never sets it, so it stays at the zero from `where{}`. Even a plain `fe80::1`, which `inet_pton` accepts, therefore goes on without an interface. Linux refuses to bind such a socket, probably with just "Invalid argument", which tells the user little. As it stands, a link-local address has no usable form at all.

The brackets are a smaller annoyance with the same cause. `Endpoint` puts them around an IPv6 host so that its colons do not run into the one before the port. The program prints that endpoint when it starts, so a user will naturally copy `[::1]` from there into the next call and be told that it is no address.

The obvious alternative is `getaddrinfo` with `AI_NUMERICHOST`, which understands zones by itself. I decide against it for two reasons. For IPv4 it also accepts shortened forms that `inet_pton` rejects, so the set of valid addresses would change where nobody asks for it. It also reports a bad zone and a bad address through the same kind of error code, while I want to tell the user which part is wrong. Keeping `inet_pton` for the address and resolving the zone separately avoids both problems.

The parsing grows enough that it should leave `Listen`. I put one function per family into the anonymous namespace, `ParseIpv6` and `ParseIpv4`, each filling its own socket address and setting `error` on failure. The IPv4 function holds the same steps and the same message as today. `Listen` then only chooses between them, returns false if the chosen one does, and sets `size` from the family. The header needs no change, since these are free functions and no new member is required.

The colon test is used twice today, once in `Listen` and once in `Endpoint`. Both now need to agree for text with a zone or brackets too, so I give the test one name, `IsIpv6`. A zone or brackets do not disturb it, because the address part still contains its colons. A bracketed IPv4 address such as `[127.0.0.1]` has no colon, so it still goes to the IPv4 branch and is still refused there with the same message.

Take `fe80::1%eth0` with port 1502. Under the present lines the complete text reaches `inet_pton`, which fails, and `error` becomes "--bind: 'fe80::1%eth0' is no IPv6 address". Under the new lines `percent` is 7, so `inet_pton` gets `fe80::1` and succeeds, and `ZoneIndex` gets `eth0`. If that interface has index 2, `sin6_scope_id` becomes 2. Once the socket listens, `Endpoint` gives "tcp://[fe80::1%eth0]:1502" for RTU over TCP, so the printed text still shows the interface that was chosen.

Now take `[::1]`. Today it is refused in the same way. With the change `WithoutBrackets` yields `::1`, which parses, is not link-local and has no zone, so it is accepted exactly as the plain form is. What goes into `m_address` matters here. If the text were stored as given, `Endpoint` would add its own brackets and print "[[::1]]". I therefore store the bare form, and both spellings lead to the same endpoint. Brackets are removed only when both are present, so `[::1` remains an invalid address.

A zone may be a name or a number, since system tools sometimes show the index. I look up the name first with `if_nametoindex`, because an interface may legally have a name made of digits and an exact name should win. Otherwise the text has to be a decimal number to its last character, and `if_indextoname` has to know that index. Checking the index means that a number such as 9999 with no interface behind it gets the clear message instead of a later failure in the socket calls. Zero is never a valid interface index, so it can serve as the result for an unknown zone. An empty zone, as in `fe80::1%`, ends there as well.

A zone on another kind of address needs a decision. Linux does not use the scope id when it binds a global or wildcard address, so `::%eth0` would listen on every interface although the user named one. Accepting that silently is worse than today's refusal. I keep refusing it, but with a message that an interface goes only with a link-local address. This also means that `::1%lo` is refused, which costs nothing because `::1` already says the same.

For a link-local address without a zone I return an error before any socket is created. The message shows the address again with `%eth0` appended as an example. This turns one kind of failure into a clearer one: the bind would not have worked without an interface, so no call that succeeds today is affected. In all the new messages I quote the address as the user wrote it, brackets included, so that it can be recognised on the command line.

For the caller the contract stays as it is: `Listen` returns false with a text in `error`, or true. The simulator's main program passes its bind option to `Listen` and prints `Endpoint` on standard output and standard error. Whether the option parser does its own check of the address before that still has to be checked; the messages here begin with "--bind:", so the check is probably left to this function. A script that reads the printed endpoint gets the same text as before for every form that works today.

The tests can cover most of this without special network setup. `[::1]` with port 0 should listen, and its endpoint should start with "tcp://[::1]:" and contain one pair of brackets, on a machine that has IPv6 loopback. The refusals need no network at all: `fe80::1` should ask for an interface, `fe80::1%` and a made-up interface name should be reported as naming none, and `::1%lo` should be told that only link-local addresses take one. Plain garbage with a colon should keep its present message.

The success case for a link-local address depends on the machine. A test can go through the interfaces with `getifaddrs`, take the first link-local address it finds and skip itself when there is none. It should listen once with the interface's name and once with its index, and then connect a client, because a real connection shows that the scope id reached the socket. The IPv4 cases should be pinned too, both `127.0.0.1` and a malformed address with its present message, since that code moves even though its behaviour does not change.

@@ -12,12 +12,15 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -27,6 +30,78 @@
 constexpr std::size_t kMbapHeader = 7;
 constexpr std::size_t kLongestAdu = 260;
 
+// A colon occurs in every IPv6 literal and in no IPv4 one, so it is enough to choose the family.
+bool IsIpv6(const std::string& address)
+{
+    return address.find(':') != std::string::npos;
+}
+
+// An IPv6 address may stand in brackets, as Endpoint() prints it; inet_pton() wants it bare.
+std::string WithoutBrackets(const std::string& address)
+{
+    const bool bracketed = IsIpv6(address) && address.front() == '[' && address.back() == ']';
+    return bracketed ? address.substr(1, address.size() - 2) : address;
+}
+
+// The index of the interface that a zone gives by name ("eth0") or by index ("2"); 0, which no
+// interface has, when there is none.
+std::uint32_t ZoneIndex(const std::string& zone)
+{
+    // The name goes first, because an interface may have a name made of digits.
+    const std::uint32_t named = ::if_nametoindex(zone.c_str());
+    if (named != 0)
+        return named;
+    std::uint32_t index = 0;
+    const char* const end = zone.data() + zone.size();
+    const auto number = std::from_chars(zone.data(), end, index);
+    char name[IF_NAMESIZE];
+    if (number.ec != std::errc{} || number.ptr != end || ::if_indextoname(index, name) == nullptr)
+        return 0;
+    return index;
+}
+
+// Takes "::1", "[::1]" and, for a link-local address, "fe80::1%eth0".
+bool ParseIpv6(const std::string& address, std::uint16_t port, sockaddr_in6& where, std::string& error)
+{
+    const std::string bare = WithoutBrackets(address);
+    const std::size_t percent = bare.find('%');
+    where.sin6_family = AF_INET6;
+    where.sin6_port = htons(port);
+    if (::inet_pton(AF_INET6, bare.substr(0, percent).c_str(), &where.sin6_addr) != 1) {
+        error = "--bind: '" + address + "' is no IPv6 address";
+        return false;
+    }
+    // The same link-local address may exist on several links, so it cannot be bound without an
+    // interface. With any other address the system would ignore the interface silently.
+    const bool linkLocal = IN6_IS_ADDR_LINKLOCAL(&where.sin6_addr);
+    if (percent == std::string::npos) {
+        if (linkLocal)
+            error = "--bind: '" + address + "' is link-local and needs an interface, as in " + bare + "%eth0";
+        return !linkLocal;
+    }
+    if (!linkLocal) {
+        error = "--bind: '" + address + "' names an interface, but only a link-local address takes one";
+        return false;
+    }
+    where.sin6_scope_id = ZoneIndex(bare.substr(percent + 1));
+    if (where.sin6_scope_id == 0) {
+        error = "--bind: '" + address + "' names no interface of this machine";
+        return false;
+    }
+    return true;
+}
+
+bool ParseIpv4(const std::string& address, std::uint16_t port, sockaddr_in& where, std::string& error)
+{
+    where.sin_family = AF_INET;
+    where.sin_port = htons(port);
+    if (::inet_pton(AF_INET, address.c_str(), &where.sin_addr) != 1) {
+        error = "--bind: '" + address + "' is no IPv4 address";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 SimNetwork::SimNetwork(SimNetwork&& other) noexcept
@@ -51,29 +126,12 @@
 {
     m_kind = kind;
     sockaddr_storage where{};
-    socklen_t size = 0;
-    // A colon occurs in every IPv6 literal and in no IPv4 one, so it is enough to choose the
-    // family.
-    const bool v6 = address.find(':') != std::string::npos;
-    if (v6) {
-        auto* a = reinterpret_cast<sockaddr_in6*>(&where);
-        a->sin6_family = AF_INET6;
-        a->sin6_port = htons(port);
-        if (::inet_pton(AF_INET6, address.c_str(), &a->sin6_addr) != 1) {
-            error = "--bind: '" + address + "' is no IPv6 address";
-            return false;
-        }
-        size = sizeof *a;
-    } else {
-        auto* a = reinterpret_cast<sockaddr_in*>(&where);
-        a->sin_family = AF_INET;
-        a->sin_port = htons(port);
-        if (::inet_pton(AF_INET, address.c_str(), &a->sin_addr) != 1) {
-            error = "--bind: '" + address + "' is no IPv4 address";
-            return false;
-        }
-        size = sizeof *a;
-    }
+    const bool v6 = IsIpv6(address);
+    const bool parsed = v6 ? ParseIpv6(address, port, reinterpret_cast<sockaddr_in6&>(where), error)
+                           : ParseIpv4(address, port, reinterpret_cast<sockaddr_in&>(where), error);
+    if (!parsed)
+        return false;
+    socklen_t size = v6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
     m_listen = ::socket(where.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     const int one = 1;
     // SO_REUSEADDR has to be set before bind() to let a restarted program take a port whose old
@@ -89,7 +147,8 @@
     if (::getsockname(m_listen, reinterpret_cast<sockaddr*>(&where), &size) == 0)
         port = ntohs(v6 ? reinterpret_cast<sockaddr_in6*>(&where)->sin6_port
                         : reinterpret_cast<sockaddr_in*>(&where)->sin_port);
-    m_address = address;
+    // Kept bare, since Endpoint() adds the brackets itself.
+    m_address = WithoutBrackets(address);
     m_port = port;
     return true;
 }
@@ -97,7 +156,7 @@
 std::string SimNetwork::Endpoint() const
 {
     // An IPv6 address needs brackets, or its colons would run into the one before the port.
-    const std::string host = m_address.find(':') != std::string::npos ? "[" + m_address + "]" : m_address;
+    const std::string host = IsIpv6(m_address) ? "[" + m_address + "]" : m_address;
     return std::string(m_kind == Kind::ModbusTcp ? "modbus-tcp://" : "tcp://") + host + ":" + std::to_string(m_port);
 }
 
